When the embedded database fails because of its files, the message often leaves the operator guessing. A full disk, a failed read or open, a damaged file met while attaching, and a file replaced or removed under an open connection all give a general text that does not say which of the three files is concerned, or why. In these cases, the message should add what can be found out: the file or its disk, the room left, or the system's own reason. The present wording should still come first, and each failure's kind should stay as it is.

The function that matters most here is `fail`. It turns SQLite's error code into a `DbError` and, for the storage codes, asks `unwritableFile(folder_)` whether some file cannot be written. If that returns a text, the text goes in brackets after SQLite's message. If it returns an empty string, nothing is added. The feature therefore covers one kind of cause only, a file or folder that may not be written or a directory in a file's place, and says nothing about the other ways in which files on a disk can fail.

The clearest gap is `SQLITE_FULL`. It shares a branch with `SQLITE_READONLY`, but a full disk does not take away anyone's permission to write. `unwritableFile` then most likely finds nothing, and the operator reads only SQLite's general sentence. That sentence does not even settle whether the disk is full or the database has reached a limit of its own. The three files can also be links to different disks, so the folder alone is not a sure answer.

`SQLITE_IOERR` and `SQLITE_CANTOPEN` have a similar gap. SQLite keeps the `errno` behind such a failure and offers it through `sqlite3_system_errno`, but `fail` never reads it. A failing device, an exceeded quota and exhausted file descriptors call for very different actions, and today they look alike. I want the system's text in the message whenever SQLite has recorded an error number for one of these two codes.

`SQLITE_CORRUPT` and `SQLITE_NOTADB` fall into `default`, so nothing is added for them at all. While a file is being attached, though, the program knows exactly which file it is working on, because `attach` has just built its path. That knowledge is lost when `attach` calls `exec`, which receives only the SQL text. Passing the path along as a second argument with an empty default is enough, and every other call of `exec` stays as it is.

The last gap is in `requireNamedFiles`. It compares the present identities of the files with `files_` and, when they differ, names only the folder. The comparison knows more than that. Either one of the files cannot be reached, or one of them now has another device or inode number. Those two situations are repaired differently, so the message should say which file it is and which of the two has happened.

For the disk, I ask `std::filesystem::space` about each schema file's path. This needs no descriptor, which matters because closing a descriptor of a file that SQLite holds would drop the process's locks on it. For the same reason I do not write a trial file or read the database's header myself. The call follows links, so it reports on the disk where the file really lies. The superuser may use blocks that other users may not, so the room left is `free` for that user and `available` for everyone else.

A threshold is needed because a failed write rarely leaves exactly zero bytes. I take one mebibyte: a disk with less than that counts as full, and the message gives the remaining room in KB. If `SQLITE_FULL` arrives while all three disks have more room, I add nothing, because the cause is then something else, such as a page limit, and naming a disk would mislead. A file system that reports a capacity of 0 is skipped, since its free space says nothing.

The order of the causes matters. An unwritable file stays first, so any message that names one today keeps its text. The disk comes next, but only for `SQLITE_FULL` or when the recorded error number is `ENOSPC`. An I/O error with another number therefore gets the system's text even if the disk happens to be nearly full. If the number is `ENOSPC` but no disk is short of bytes, as when the inodes run out, the system's text is used as well.

I read `sqlite3_system_errno` for `SQLITE_CANTOPEN` and `SQLITE_IOERR` only. As far as I know, those are the codes for which SQLite records the number, and for any other code an old value could still be there from an earlier failure. A value of 0 means that nothing was recorded, and then nothing is added. The number is probably the right one in most cases, but SQLite takes it from `errno` after the fact, so the message presents it as the system's answer and not as a verdict.

Take a full disk with the folder `/srv/db`, all files writable and 12 KB left. Under the present lines the message is "embedded database: database or disk is full". Under the new ones it continues with " (the disk of the file /srv/db/kwx2.db is full: 12 KB left)", if `kwx2.db` is the first file on that disk. The kind is `Unavailable` in both cases. The disk is what is named here: if all three files share it, the first of them stands for it, even if the write went to another one.

For a replaced file, suppose that `ax.db` is restored from a copy while a connection is open. The next write is refused today with "the files of /srv/db are not the ones this connection opened". The new text goes on with " (the file /srv/db/ax.db is another one now)". If `ax.db` is simply gone, the brackets hold that it cannot be reached, together with the system's reason. `schemaFileIds` returns an empty list when any single file is missing, so it cannot supply this detail. I move the lookup of one file into its own function, which both callers share.

I considered finding the damaged file for ordinary statements too, by running a check over each schema once SQLite reports corruption. Such a check reads whole files, and it would run again for every retried query on a terminal that is already in trouble. While attaching, the path is known without any extra work, so I limit the naming of damaged files to that moment. The kind stays `Other` there, because callers may decide about retries by it, and this work concerns the text alone.

Nothing changes for callers apart from the longer messages. `Connection` and `openSqlite` keep their signatures, and every existing text remains the beginning of the new one, so code that searches for the old wording still finds it. All additions go through one small helper that puts a cause in brackets, or gives an empty string when there is none. The busy branch uses the same helper, with the same result as now.

A test can pin down two cases without special equipment. In a fresh folder, `ax.db` is overwritten with plain text before the first connection, and `openSqlite` must throw an error that contains the path of `ax.db`. In another folder, one file is replaced by a copy while a connection is open, and the next `begin` must throw `Unavailable` with the old sentence and that file's path. A further case removes the file instead. The full disk needs a small mounted file system, so it is better suited to a manual check.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/db/Db2Functions.h"
@@ -80,6 +82,28 @@
   return "";
 }
 
+// A disk with less room than this left counts as full: the write that found no room may leave some.
+constexpr std::uintmax_t kFullDiskRoom = 1024 * 1024;
+
+// The first of the schemas' files whose disk is full, with the room left there; "" when none is.
+// Asked of the file system, never opened, as above.
+std::string fullDisk(const std::string& folder) {
+  for (auto& f : schemaFiles()) {
+    const std::string p = folder + "/" + f.file;
+    std::error_code ec;
+    const auto disk = std::filesystem::space(p, ec);
+    if (ec || disk.capacity == 0) continue;  // a file system that does not tell its size
+    // The blocks held back for the superuser are room for no one else.
+    const std::uintmax_t left = ::geteuid() == 0 ? disk.free : disk.available;
+    if (left < kFullDiskRoom)
+      return "the disk of the file " + p + " is full: " + std::to_string(left / 1024) + " KB left";
+  }
+  return "";
+}
+
+// What a message adds for a cause that was found; nothing for "".
+std::string inBrackets(const std::string& cause) { return cause.empty() ? "" : " (" + cause + ")"; }
+
 // SQLite makes a file's -wal and -shm with the file's own permissions, so a file that was read-only
 // when they were made leaves them read-only after it can be written again, and no handle could
 // write it. Where they are this user's own, they are given the write permissions the file has now.
@@ -112,15 +136,33 @@
   bool operator==(const FileId&) const = default;
 };
 
+// Nothing when the file cannot be reached; errno then says why.
+std::optional<FileId> fileIdOf(const std::string& path) {
+  struct stat st {}, name {};
+  if (::stat(path.c_str(), &st) != 0 || ::lstat(path.c_str(), &name) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino, name.st_dev, name.st_ino};
+}
+
 std::vector<FileId> schemaFileIds(const std::string& folder) {
   std::vector<FileId> ids;
   for (auto& f : schemaFiles()) {
-    const std::string p = folder + "/" + f.file;
-    struct stat st {}, name {};
-    if (::stat(p.c_str(), &st) != 0 || ::lstat(p.c_str(), &name) != 0) return {};
-    ids.push_back({st.st_dev, st.st_ino, name.st_dev, name.st_ino});
+    const std::optional<FileId> id = fileIdOf(folder + "/" + f.file);
+    if (!id) return {};
+    ids.push_back(*id);
   }
   return ids;
+}
+
+// The first of the schemas' files that is not the one in `opened` (their ids in the same order), with
+// what became of it; "" when all are.
+std::string changedFile(const std::string& folder, const std::vector<FileId>& opened) {
+  for (size_t i = 0; i < schemaFiles().size(); ++i) {
+    const std::string p = folder + "/" + schemaFiles()[i].file;
+    const std::optional<FileId> id = fileIdOf(p);
+    if (!id) return "the file " + p + " cannot be reached: " + std::strerror(errno);
+    if (i < opened.size() && *id != opened[i]) return "the file " + p + " is another one now";
+  }
+  return "";
 }
 
 using StatementCache = std::vector<std::pair<std::string, sqlite3_stmt*>>;  // most recently used first
@@ -270,7 +312,8 @@
   void requireNamedFiles() {
     if (schemaFileIds(folder_) != files_) {
       failed_ = true;
-      throw DbError("embedded database: the files of " + folder_ + " are not the ones this connection opened",
+      throw DbError("embedded database: the files of " + folder_ + " are not the ones this connection opened" +
+                        inBrackets(changedFile(folder_, files_)),
                     DbError::Kind::Unavailable);
     }
     reopenWritable();
@@ -381,41 +424,58 @@
   void attach(const SchemaFile& f) {
     const std::string file = folder_ + "/" + f.file;
     widenBesideFiles(file);
-    exec("ATTACH DATABASE " + sql::text(file) + " AS " + f.schema);
-    exec(std::string("PRAGMA ") + f.schema + ".journal_mode = WAL");
+    exec("ATTACH DATABASE " + sql::text(file) + " AS " + f.schema, file);
+    exec(std::string("PRAGMA ") + f.schema + ".journal_mode = WAL", file);
     // FULL: a commit the terminal reports is on the disk, also when the kiosk loses its power.
-    exec(std::string("PRAGMA ") + f.schema + ".synchronous = FULL");
+    exec(std::string("PRAGMA ") + f.schema + ".synchronous = FULL", file);
   }
   bool anyReadOnly() const {
     for (auto& f : schemaFiles())
       if (sqlite3_db_readonly(db_, f.schema) == 1) return true;
     return false;
   }
-  void exec(const std::string& s) {
+  // `opened` is the file the statement opens, if it opens one: a failure can then name it.
+  void exec(const std::string& s, const std::string& opened = "") {
     char* err = nullptr;
     if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       std::string m = err ? err : "error";
       sqlite3_free(err);
-      fail(m);
-    }
-  }
-  // A failure to write names the file that cannot be written, and why.
-  [[noreturn]] void fail(const std::string& message) {
+      fail(m, opened);
+    }
+  }
+  // Why the files could not be read or written: the file that may not be written, else the disk that
+  // is full, else what the system answered SQLite; "" when none of them tells.
+  std::string storageCause(int code) const {
+    if (const std::string file = unwritableFile(folder_); !file.empty()) return file;
+    // SQLite records the system's error for these two codes only; for another it may be an old one.
+    const int answer = code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db_) : 0;
+    if (code == SQLITE_FULL || answer == ENOSPC) {
+      if (const std::string disk = fullDisk(folder_); !disk.empty()) return disk;
+    }
+    return answer ? std::string("the system answered: ") + std::strerror(answer) : "";
+  }
+  // A failure of the files names the file or the disk concerned, and why, as far as it can be told.
+  [[noreturn]] void fail(const std::string& message, const std::string& opened = "") {
     std::string m = "embedded database: " + message;
     DbError::Kind kind = DbError::Kind::Other;
-    switch (sqlite3_errcode(db_) & 0xff) {
+    const int code = sqlite3_errcode(db_) & 0xff;
+    switch (code) {
       case SQLITE_READONLY:
       case SQLITE_CANTOPEN:
       case SQLITE_IOERR:
       case SQLITE_PERM:
       case SQLITE_FULL:
         kind = DbError::Kind::Unavailable;
-        if (const std::string file = unwritableFile(folder_); !file.empty()) m += " (" + file + ")";
+        m += inBrackets(storageCause(code));
         break;
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
         kind = DbError::Kind::Busy;
-        if (const std::string file = unwritableFile(folder_); !file.empty()) m += " (" + file + ")";
+        m += inBrackets(unwritableFile(folder_));
+        break;
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        if (!opened.empty()) m += inBrackets("the file " + opened + " is damaged or not a database");
         break;
       case SQLITE_CONSTRAINT:
       case SQLITE_MISMATCH:
